The ordinary-page parse test is meant to show that such pages keep every link and form, but its sample pages hold none themselves. The one form and two links it counts all stand behind the sample markup. A parse that loses or duplicates forms and links inside a page's own content would therefore pass. Let a sample page hold forms and links of its own and have the test expect exactly those plus the trailing ones. Cover a table with a form and a link in each row, repeated forms, links in formatting, and links beside commented-out ones.

OrdinaryPagesKeepEveryLinkAndForm appends kAfter to each page from OrdinaryPages() and expects 1 form and 2 links. The comment on kAfter states the assumption behind those numbers: the ordinary pages hold no form or link themselves. The test therefore proves that the markup in front does not swallow what follows it. It says nothing about forms and links that stand inside that markup, although its name promises every one of them.

The cause is that Named carries only a name and a page function, so the expected counts have to be the same literals for every row. Suppose I add a table of 2,000 rows with one form and one link in each. With kAfter behind it, a correct parse gives 2,001 forms and 2,002 links, and the present lines would reject that because they compare with 1 and 2. A row with content of its own cannot be written until the expectation can differ from row to row.

I give Named two further members, forms and links, both of type long to match what length() returns, and both defaulting to 0. The test then expects the row's forms plus 1 and the row's links plus 2. For an existing row such as the 24 MiB of text, both members stay 0, so the expected counts are still 1 and 2. For the new table row they become 2,001 and 2,002. The defaults mean that no existing row has to be rewritten.

I considered counting "<form" and "<a " in the page text instead of writing the numbers into the row. That would be wrong for pages that quote tags, because a tag inside a comment is not an element. One new row makes exactly this point: each of its 2,000 real links follows a commented-out link. A text count would say 4,000, while the document should hold 2,000 links before the two from kAfter are added. A separate test with its own list of pages would also work, but it would repeat the loop, the null check and the use of kAfter for no gain.

The rows I choose are regular markup at a scale that resembles the hostile pages. One has 3,000 forms, each around a div that is closed before its form ends. Another has 3,000 links inside a b and a p, with all three closed in the right order, so no formatting element should be re-opened and no link duplicated. These shapes are flat, so their parse should stay linear in their size and probably well inside the limits for bytes and CPU time. I keep the counts in the low thousands for the same reason, since a small page has only the floor of those limits to rely on.

The exact comparison matters in both directions. A lost form makes the count too low, and a link that the parser re-creates around later content makes it too high. EXPECT_EQ catches both, whereas a lower bound would miss the duplicates. The ASSERT_TRUE on the document stays in front, because Parse returns null when it gives up. SCOPED_TRACE still puts the row's name beside any mismatch.

The extra members have one side effect. Both loops, over OrdinaryPages() and over Bombs(), unpack Named with a structured binding of two names, and that no longer compiles once the struct has four members. I could bind four names in each loop, but the hostile-page loop has no use for the counts. Iterating with a const Named& reads better and does not break if the struct grows again. In the hostile loop the page is still built before the timed call, and the expectations that the parse ends within kWaitLimit and yields no document are unchanged.

The bombs leave forms and links at 0, which might look like a claim that they contain none. Repeated forms are an obvious bomb shape, so the comment on the members should say that the counts have meaning for ordinary pages only. The comment on kAfter has to change as well, because its statement that the ordinary pages hold no form or link becomes false. It should instead explain that one form and two links beyond the row's own counts show that nothing swallowed the trailing text.

@@ -54,8 +54,9 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-// One form and two links, put behind a page's own markup. The ordinary pages hold no form or link
-// themselves, so counts of 1 and 2 show that nothing before this text swallowed it.
+// One form and two links, put behind a page's own markup. An ordinary page's row says how many it
+// holds itself, so one form and two links beyond those show that nothing before this text
+// swallowed it.
 const std::string kAfter =
     "<form action='/login'><input name=u><input type=password name=p></form>"
     "<a href='/one'>one</a><a href='/two'>two</a>";
@@ -65,6 +66,10 @@
   // A function rather than a string, so a page is built when its row runs and the largest ones are
   // not all in memory together.
   std::function<std::string()> page;
+  // The forms and links in the page's own markup, without those of kAfter. They have a meaning for
+  // ordinary pages only, as a hostile page gives no document to count them in.
+  long forms = 0;
+  long links = 0;
 };
 
 // Pages that look like bombs at a glance but are ordinary markup.
@@ -114,6 +119,26 @@
        }},
       {"NUL, stray bytes and stray markup", [] { return std::string("\0\xFF\xFE<<>>&&;", 11); }},
       {"24 MiB of text", [] { return std::string(24 << 20, 'x'); }},
+      // The rows from here on hold forms or links of their own, which must all be found too.
+      {"table of 2,000 rows with a form and a link each",
+       [] {
+         return "<table>" +
+                Repeat("<tr><td><form action='/edit'><input name=id></form>"
+                       "<a href='/show'>show</a></td></tr>",
+                       2000) +
+                "</table>";
+       },
+       /*forms=*/2000, /*links=*/2000},
+      {"3,000 forms around closed divs",
+       [] { return Repeat("<form action='/f'><div>x</div></form>", 3000); },
+       /*forms=*/3000, /*links=*/0},
+      {"3,000 links in closed formatting",
+       [] { return Repeat("<p><b><a href='/x'>x</a></b></p>", 3000); },
+       /*forms=*/0, /*links=*/3000},
+      {"2,000 links, each behind a commented-out one",
+       // A link inside a comment is no element, so only the second of each pair counts.
+       [] { return Repeat("<!--<a href='/old'>old</a>--><a href='/new'>new</a>", 2000); },
+       /*forms=*/0, /*links=*/2000},
   };
   return pages;
 }
@@ -165,12 +190,13 @@
 }  // namespace
 
 TEST(ParseBounds, OrdinaryPagesKeepEveryLinkAndForm) {
-  for (const auto& [name, page] : OrdinaryPages()) {
-    SCOPED_TRACE(name);
-    auto doc = Parse(page() + kAfter);
+  for (const Named& ordinary : OrdinaryPages()) {
+    SCOPED_TRACE(ordinary.name);
+    auto doc = Parse(ordinary.page() + kAfter);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->forms()->length(), 1);
-    EXPECT_EQ(doc->links()->length(), 2);
+    // Exact counts: a lost element makes them too low, a duplicated one too high.
+    EXPECT_EQ(doc->forms()->length(), ordinary.forms + 1);
+    EXPECT_EQ(doc->links()->length(), ordinary.links + 2);
   }
 }
 
@@ -199,10 +225,10 @@
 }
 
 TEST(ParseBounds, HostilePagesEndWithNoDocument) {
-  for (const auto& [name, page] : Bombs()) {
-    SCOPED_TRACE(name);
+  for (const Named& bomb : Bombs()) {
+    SCOPED_TRACE(bomb.name);
     // Built outside the timed call, so that the limit applies to the parse alone.
-    const std::string html = page();
+    const std::string html = bomb.page();
     std::shared_ptr<IHTMLDocument2> doc;
     EXPECT_LT(Seconds([&] { doc = Parse(html); }), kWaitLimit);
     EXPECT_FALSE(doc);
